RebuildClassTable searches for the same script classes many times over. A native class without a script class of its own sends the search up through its bases, and each of its siblings and descendants then repeats those failed name lookups, in up to three namespaces per name. The tables are also emptied before the search starts.

During a rebuild, the script class for each native class name should be searched for once. The previous tables should stay in place until the new results are complete. ScriptClassForClassID and ClassIDForExactScriptClass must give the same answers after a rebuild as they do today.

RebuildClassTable answers two questions for each native class: which script class carries its own name, and which script class is the nearest one going up its base chain. At present one inner loop answers both. It starts at the class itself, calls FindScriptClassForClassName for each name on the way up, and stops at the first hit or at Object. A hit on the first step also goes into m_ExactClasses.

The results are correct, but the loop forgets everything it learned as soon as it moves to the next class ID. When a base has no script class, that failure is discovered again for every class beneath it whose climb reaches it. A failure is the expensive outcome, because FindScriptClassForClassName only gives up after trying all the entries of kNativeClassNamespaces, which are three.

A small hierarchy shows the cost. Suppose M derives from G2, G2 from G1 and G1 from Object, only Object has a script class, and that class is in the first namespace. The loop for M makes three FindScriptClass calls each for M, G2 and G1 and one for Object, which is ten. G2 then costs seven, G1 four, and Object one if it is in the list. That is 22 calls, besides the initial one that fetches the script Object class.

A sibling N of M, also without a script class, adds another ten calls, although only its own name is new. This shape is probably common in the engine: service and settings classes sit under shared bases that exist only on the native side. The rebuild is part of bringing the script side up, and benchmark set-ups also call it directly, so the waste is paid in both places.

The rule behind the climb is simpler than the loop suggests. The nearest script class of a native class is its own one if it has one, and otherwise whatever is nearest for its base. If every base is settled before the classes derived from it, one name search and one look at the base's result are enough for each class. The climb over script lookups then disappears.

So I need an order with bases first. I can't assume that FindAllDerivedClasses returns its IDs that way, nor do I want to depend on it including Object. I build the order myself in OrderBasesFirst. For each listed class it climbs with GetBaseClassID until it meets a class already placed or has placed Object, and then reverses the part it just appended. For M, the chain is collected as M, G2, G1, Object and turned into Object, G1, G2, M. When N comes later, the climb stops at G2 and only N is appended.

Sorting the IDs by depth would be an alternative, but it means computing a depth per class, and it covers only the classes in the list. The climb also brings in any ancestor that the list leaves out. This matters because the present loop consults such ancestors too: a class with no script class of its own or of any base below Object ends up asking for Object's name whether or not Object is listed. An order made only from the list could lose that fallback.

MatchScriptClasses then goes through the order and fills one record per class ID, with the class's own script class and the nearest one. In the example, Object costs one FindScriptClass call and G1, G2 and M three each, which is ten instead of 22, again besides the fetch of the script Object class. Adding N costs three calls instead of ten. All of them get Object's script class as nearest, and only Object has one of its own, which is exactly what the climb produces.

The records live in a vector with kClassCount entries, indexed by class ID. The class registry states that class IDs are small integers below kClassCount, so every ID and every base ID is a valid position. Local storage also suits the job, because the records are needed only while the rebuild runs. Keeping the failures in a member would add state that has to be invalidated when assemblies are loaded again or more classes are registered.

The case where the script Object class can't be found needs care. Today FindScriptClassForClassName checks for it on each call and returns null, so every slot ends up null and no exact pair is recorded. I move that test to MatchScriptClasses, which returns its empty records at once. The outcome is the same, and the lookup function can then require a non-null objectClass, which its comment should say.

Moving the search ahead of the storing also allows a better order of events. At present m_ClassTable and m_ExactClasses are cleared first, and the searches in the script runtime follow while the tables are empty or half filled. With the matches computed beforehand, the old contents are still there if anything asks during the search. Clearing and refilling then becomes a short stretch that makes no script lookups. This is no protection against other threads, and I don't claim any.

The storing loop must keep running over classIDs rather than over my bases-first order. The comment on the sort that follows says that when several class IDs share a handle, the stable sort keeps them in classIDs order and the first one survives. If I appended the exact pairs in the new order, a different ID could win in that case. Iterating over classIDs also keeps a slot null for an ancestor that isn't in the list, as today.

Two other details stay as they are. A script class with the right name but the wrong base still sends the search on to the next namespace, because the namespace loop itself doesn't change. The table is still sized from the highest listed ID, so what ScriptClassForClassID treats as outside the table is unaffected. The comment at the top of the file describes how the rebuild works, so it should mention the bases-first search.

A test should pin the results down. One case is a class with its own script class, which must be found in both directions. Another is a class whose nearest script class belongs to a base: its slot gives the base's script class, while the exact lookup of that script class gives the base's ID. A third is a rebuild without the script Object class, where the lookups give null and -1. Running the rebuild twice and comparing the answers would also confirm that the old contents are fully replaced.

@@ -1,9 +1,10 @@
 /*
  * Links native classes with script classes and brings the script side up once the manager is
  * loaded. AwakeAfterLoad sets the order: assemblies are opened first because the lookups after
- * them name classes in those assemblies, and the log hooks go in last. RebuildClassTable records
- * one search in two forms, a table from class ID to nearest script class and a sorted list from
- * script class back to native class. Until it has run, lookups in them answer null and -1.
+ * them name classes in those assemblies, and the log hooks go in last. RebuildClassTable searches
+ * once for the script class of each native class, bases before the classes derived from them, and
+ * records the result in two forms, a table from class ID to nearest script class and a sorted list
+ * from script class back to native class. Until it has run, lookups in them answer null and -1.
  */
 #include "Runtime/Moxtar/ScriptingManager.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace
@@ -31,11 +33,9 @@
 }
 
 // A script class of the native class's name counts only when it is an
-// engine object class.
+// engine object class. objectClass is the script Object class and must not be null.
 ScriptClass* FindScriptClassForClassName(const char* name, ScriptClass* objectClass)
 {
-    if (objectClass == nullptr)
-        return nullptr;
     for (const char* nameSpace : kNativeClassNamespaces)
     {
         ScriptClass* klass = FindScriptClass(kEngineAssemblyName, nameSpace, name);
@@ -45,6 +45,65 @@
             return klass;
     }
     return nullptr;
+}
+
+// What the script side has for one native class.
+struct ScriptClassMatch
+{
+    // The script class that carries the native class's own name, or null.
+    ScriptClass* own = nullptr;
+    // The own script class or, without one, that of the nearest base that has one. Null when there
+    // is none all the way up to Object.
+    ScriptClass* nearest = nullptr;
+};
+
+// The given classes and all their bases, each once and each after its own base. If C derives from
+// B and B from Object, the list {C, B} gives Object, B, C.
+std::vector<int> OrderBasesFirst(const std::vector<int>& classIDs)
+{
+    std::vector<int> order;
+    order.reserve(kClassCount);
+    std::vector<bool> placed(kClassCount, false);
+    for (int classID : classIDs)
+    {
+        const size_t chainStart = order.size();
+        // A class that is already placed has all its bases placed before it, so the climb can stop
+        // there.
+        for (int walk = classID; !placed[size_t(walk)]; walk = GetBaseClassID(walk))
+        {
+            placed[size_t(walk)] = true;
+            order.push_back(walk);
+            if (walk == Object::kClassID)
+                break;
+        }
+        // The climb appended the chain with the derived class in front; turning it round puts the
+        // bases first. What was placed earlier keeps its position.
+        std::reverse(order.begin() + std::ptrdiff_t(chainStart), order.end());
+    }
+    return order;
+}
+
+// One match per possible class ID, indexed by the ID. Classes that are not in basesFirst keep an
+// empty match.
+std::vector<ScriptClassMatch> MatchScriptClasses(const std::vector<int>& basesFirst)
+{
+    std::vector<ScriptClassMatch> matches(kClassCount);
+    ScriptClass* objectClass = FindScriptClass(kEngineAssemblyName, kEngineNamespace, "Object");
+    // Without the script Object class nothing can count as an engine object class.
+    if (objectClass == nullptr)
+        return matches;
+    for (int classID : basesFirst)
+    {
+        ScriptClassMatch& match = matches[size_t(classID)];
+        match.own = FindScriptClassForClassName(ClassIDToName(classID), objectClass);
+        if (match.own != nullptr)
+            match.nearest = match.own;
+        else if (classID != Object::kClassID)
+            // The base comes earlier in the order, so its match is final. No name further up has
+            // to be searched for again.
+            match.nearest = matches[size_t(GetBaseClassID(classID))].nearest;
+    }
+    return matches;
 }
 
 void RegisterUnhandledExceptionCatcher()
@@ -113,28 +172,24 @@
     std::vector<int> classIDs;
     FindAllDerivedClasses(Object::kClassID, classIDs, false);
     const int highest = classIDs.empty() ? 0 : *std::max_element(classIDs.begin(), classIDs.end());
+    // The whole search runs before the old contents are cleared, so they stay readable until the
+    // new results are complete.
+    const std::vector<ScriptClassMatch> matches = MatchScriptClasses(OrderBasesFirst(classIDs));
     m_ClassTable.clear();
     // The table is indexed by class ID directly. IDs 1, 4 and 20 give 21 slots, and the unused
     // ones stay null.
     m_ClassTable.resize(size_t(highest) + 1, nullptr);
     m_ExactClasses.clear();
 
-    ScriptClass* objectClass = FindScriptClass(kEngineAssemblyName, kEngineNamespace, "Object");
+    // Runs in classIDs order, not bases first, because the sort below relies on that order.
     for (int classID : classIDs)
     {
-        ScriptClass* found = nullptr;
-        // Climbs from the class itself towards Object and stops at the first script class. If B
-        // has none but its base A does, B's slot gets A's script class, while only A enters
-        // m_ExactClasses, because there the hit came on the first step.
-        for (int walk = classID;; walk = GetBaseClassID(walk))
-        {
-            found = FindScriptClassForClassName(ClassIDToName(walk), objectClass);
-            if (found != nullptr && walk == classID)
-                m_ExactClasses.push_back({found, classID});
-            if (found != nullptr || walk == Object::kClassID)
-                break;
-        }
-        m_ClassTable[size_t(classID)] = found;
+        const ScriptClassMatch& match = matches[size_t(classID)];
+        // If B has no script class of its own but its base A does, B's slot gets A's script class,
+        // while only A enters m_ExactClasses.
+        m_ClassTable[size_t(classID)] = match.nearest;
+        if (match.own != nullptr)
+            m_ExactClasses.push_back({match.own, classID});
     }
 
     // ClassIDForExactScriptClass searches by bisection, so the list must be sorted. If several
